The tests for ApplyDisplayFont start from one kind of form: its font is MS Sans Serif 8 and it has no maximum height. Code that compared controls with that fixed font, or that dropped the maximum height, would still pass. Please cover a form that starts in another face and one that starts in another size, checking which controls take the display font and which keep their own. Please also cover size limits with a maximum height set, both at 120 pixels per inch and at 96, where the limits should stay as they are.

ApplyDisplayFont promises to compare each control's own font with the form's old font, whatever that font is. The fake form cannot exercise that promise, because its font_ member is private and always starts as "MS Sans Serif" at size 8, the same value as kFormFont. In every test, then, "equal to the form's font" and "equal to MS Sans Serif 8" mean the same thing. An implementation with that face and size written into it would satisfy the tests and go wrong on the first form designed in another font.

The size limits have a similar gap. The expectation at 120 pixels per inch is TSizeLimits{800, 0, 492, 369}, so the second field, MaxHeight, is 0 there. That is the right way to pin down that "no limit" stays "no limit", but it says nothing about a real maximum height. Code that scaled the other three fields and always wrote 0 into MaxHeight would give exactly the expected value.

For the fonts, the fake form needs a way to start in a different font. I add SetDesignFont, which takes a TFontFace and stores it in font_. The alternative is to call AssignFont from the test, since DisplayForm already has it. However, that is the operation ApplyDisplayFont itself performs on the form, and it takes a TDisplayFont. Using it for set-up would blur what the test prepares and what the code under test does. The default value of font_ stays, so tests that do not call SetDesignFont start as they do today.

The first font case starts the form in Arial 8. The panel has its own Arial 8 font, so it now matches the form and must become Segoe UI 9. The labels with kFormFont no longer match and must keep MS Sans Serif 8, including the two below the panel. If the code compared with a fixed MS Sans Serif 8, the result would be the reverse: label would become Segoe UI 9 and panel would stay Arial 8, so both expectations would fail. The case also checks that the two controls that use their parent's font still have a changes count of 0.

The second font case keeps the face and varies only the size. The form starts in MS Sans Serif 12, so heading, which has that same font, takes Segoe UI 9, while label at size 8 keeps its font. This is a separate case because the Arial form differs from kFormFont in face alone and would not notice a comparison that had the size fixed at 8. It also shows that a matching control takes the display font's size even when that size is smaller than its own.

For the limits I use a MaxHeight of 520, because it scales without a remainder. At 120 pixels per inch the factor is 16/13, which agrees with 650 becoming 800 in the present expectation, so 520 becomes 640. The other fields give 800, 492 and 369 as before. Code that loses the maximum height would produce 0 where 640 is expected. I leave the test with the 0 as it stands, because it covers a different rule, and put the full set of limits in a test of its own.

The other limits case runs at 96 pixels per inch. The reference height is 13 there, so ScaleForDisplay multiplies by 13/13 and {650, 520, 400, 300} must come back unchanged. This guards the commonest screen setting against a stray rounding step or a factor fixed at 16/13, which only shows when the limits should not move.

Two comments need attention as well. kFormFont is now the form's font only when a test does not choose another, so it gets a comment that says so. The description at the top of the file should also mention that the form may start in any font. The new cases check only what the interface of ApplyDisplayFont and TDisplay documents, so they should pass with the program as it is.

@@ -2,7 +2,8 @@
  * Tests ApplyDisplayFont against a fake form and a tree of fake controls. A control whose own font
  * equals the form's font exactly takes the display face at any depth. A control with another size,
  * face or spelling keeps its font, and one that uses its parent's font is never set. The form's
- * size limits are scaled with the display.
+ * size limits are scaled with the display. The form may start in any font, so the controls are
+ * compared with the font that the form has, not with a fixed one.
  */
 #include "common/apply_display_font.h"
 
@@ -65,6 +66,9 @@
   void SetSizeLimits(const TSizeLimits& value) override { limits = value; }
   TTestControl& Add(bool usesParentFont, TFontFace font) { return root_.Add(usesParentFont, std::move(font)); }
 
+  // Gives the form the font it was designed in, before ApplyDisplayFont replaces it.
+  void SetDesignFont(TFontFace font) { font_ = std::move(font); }
+
   TSizeLimits limits;
 
  private:
@@ -72,6 +76,7 @@
   TTestControl root_{true, {}};
 };
 
+// The font the form starts in, unless a test gives it another with SetDesignFont.
 const TFontFace kFormFont{"MS Sans Serif", 8};
 
 class ApplyDisplayFontTest : public ::testing::Test {
@@ -118,6 +123,30 @@
   EXPECT_EQ(groupInPanel.changes, 0);
 }
 
+TEST_F(ApplyDisplayFontTest, ComparesTheControlsWithTheFaceTheFormStartsIn) {
+  form.SetDesignFont({"Arial", 8});
+  TDisplay display = DisplayAt(96);
+  ApplyDisplayFont(form, display);
+  const TFontFace segoe{"Segoe UI", 9};
+  EXPECT_EQ(form.Font(), segoe);
+  EXPECT_EQ(panel.Font(), segoe);
+  // These differ from an Arial form, also the two below the panel.
+  EXPECT_EQ(label.Font(), kFormFont);
+  EXPECT_EQ(labelInPanel.Font(), kFormFont);
+  EXPECT_EQ(deepLabel.Font(), kFormFont);
+  EXPECT_EQ(followsForm.changes, 0);
+  EXPECT_EQ(groupInPanel.changes, 0);
+}
+
+TEST_F(ApplyDisplayFontTest, ComparesTheControlsWithTheSizeTheFormStartsIn) {
+  form.SetDesignFont({"MS Sans Serif", 12});
+  TDisplay display = DisplayAt(96);
+  ApplyDisplayFont(form, display);
+  // The heading has the form's size now and takes the display font's smaller one.
+  EXPECT_EQ(heading.Font(), (TFontFace{"Segoe UI", 9}));
+  EXPECT_EQ(label.Font(), kFormFont);
+}
+
 TEST_F(ApplyDisplayFontTest, WithThePlatformsDefaultFontTheControlsTakeThatFace) {
   // With no installed fonts, the display keeps the platform's default, so the form's AssignFont
   // sees PlatformDefault.
@@ -138,4 +167,19 @@
   EXPECT_EQ(form.limits, (TSizeLimits{800, 0, 492, 369}));
 }
 
+TEST_F(ApplyDisplayFontTest, ScalesAMaximumHeightLikeTheOtherLimits) {
+  form.limits = {650, 520, 400, 300};
+  TDisplay display = DisplayAt(120);
+  ApplyDisplayFont(form, display);
+  // 520 * 16 / 13 is exactly 640.
+  EXPECT_EQ(form.limits, (TSizeLimits{800, 640, 492, 369}));
+}
+
+TEST_F(ApplyDisplayFontTest, KeepsTheSizeLimitsAt96PixelsPerInch) {
+  form.limits = {650, 520, 400, 300};
+  TDisplay display = DisplayAt(96);
+  ApplyDisplayFont(form, display);
+  EXPECT_EQ(form.limits, (TSizeLimits{650, 520, 400, 300}));
+}
+
 }  // namespace
